The certificate and key tests lean on automatic detection of the encoding. No successful import of a certificate, private key or PFX store is checked with PEM or DER named by the caller, and the rule that tells PEM from DER is not checked directly. A break in either would go unnoticed, although callers may pass any of the three encodings. Please cover successful imports with the correct encoding named, refusal of a certificate whose named encoding is wrong, and the detection rule at its boundaries. The existing checks must stay as they are.

The fixture's `import` helper already takes an encoding, but it defaults to `crypto::Encoding::Detect`, and the classification table calls it without that argument. The parameter exists to let a test name PEM or DER, and no successful import makes use of it. The public interface offers three encodings, so two of them are accepted without any check that they work.

The nearest existing checks are refusals. `BadInputIsRefused` passes 17 bytes of garbage as DER and expects `ZQSRV_ERR_INVALID_DATA_FORMAT`, and the PFX test passes DER to a context that is already filled and expects `ZQSRV_ERR_INVALID_OPERATION`. Both would still pass if a DER import could never succeed, so they say nothing about the useful half of the behaviour.

The detection rule is in a similar position. The header documents `CheckEncoding`: data of at least 10 bytes beginning with "-----BEGIN" is PEM, and all else is DER. The current check imports the 8 bytes "-----BEG" with `Detect` and expects a format error. Those bytes are neither a valid PEM certificate nor valid DER, so the import should fail whichever way they are classified. That check therefore cannot notice a wrong length limit or a marker compared only in part.

I want the rule checked by calling `CheckEncoding` itself, because then the classification is the result and no parser stands in between. A small table suits this, in the same form as the certificate table. The values follow directly from the documented rule: the marker with length 10 gives `PEM`, the same characters with length 9 give `DER`, and length 0 gives `DER`. A longer armour line of 27 characters gives `PEM`.

Three further rows cover content instead of length. A newline before the marker gives `DER`, because the data no longer begins with it. "-----BEGUN" and ten dashes have the right length but the wrong characters, so they give `DER` as well. A comparison that looked only at the dashes would fail on both of these rows, while the present "-----BEG" check would probably not notice it.

For real files, the classification loop is the natural place. It already knows the expected import result and algorithm of each certificate, so a second context filled with the encoding named can be held to the same expectations. I could add a column to the table for the encoding, but the file names already carry it: a name ending in ".der" is DER and the other names in the table end in ".pem". Deriving the value from the suffix keeps the rows as they are.

The order inside the loop matters. The loop skips its remaining checks when the expected import result is not 0, which is the case for a certificate with an unsupported algorithm. I put the comparison before that `continue`, so that such a certificate is also tried with its encoding named. The expected code and the expected algorithm are the same ones the detected import must give, and `HasCertificate` must be true in both contexts.

Naming the wrong encoding needs its own check, because otherwise an implementation that ignored the argument and always detected would pass everything so far. Take "client.pem". Imported through the helper with no encoding, it goes through `Detect` and is accepted as PEM. With `crypto::Encoding::DER` named, its text is not valid DER, so the expected result is `ZQSRV_ERR_INVALID_DATA_FORMAT`, the same as for the garbage bytes.

The opposite mismatch is "client.der" named as PEM. It must fail too, but no neighbouring check fixes which error a failed PEM parse of a certificate gives. The header promises only 0 for success and an error code otherwise, so I expect a result other than 0 and do not pin down the code. After both attempts the context must hold neither a certificate nor a public key. That also fits the next check, which expects a private key import into the still empty context to be refused.

Private keys need the same treatment, and here a return value of 0 alone is weak evidence. In the signature test I fill a second context with certificate and key both named as PEM, through a small `importKey` helper next to `import`. That context must verify the signature made by `k`, and `k` must verify a signature made by the second context. This shows that both contexts hold the same key pair, for the RSA and the EC names alike.

The position in the signature test needs care, because `hash[0]` is flipped to provoke a failure and then flipped back. The cross-check has to come after the second flip, when the hash is the signed one again. The new signature goes into its own buffer with its own length, since the following RSA check still uses `signature` and `length`.

A key protected by a pass phrase takes the phrase and the encoding together, so it deserves its own case in the encryption test. I import the certificate from "client.der" as DER and "client-enc.key" as PEM with its phrase into one context. This also shows that the two imports need not share an encoding. Decrypting `sealed` must give the 32 bytes of `secret` again. I clear `back` first, because it still holds the plaintext from the previous decryption and a call that wrote nothing would otherwise pass the comparison.

Two formats remain. For an EC certificate in DER, I export `ec` into the existing 4096-byte buffer and import the result with DER named. `CheckEncoding` must call the exported bytes DER, the algorithm must be `EC_P384`, and the certificate must still validate. For the PFX store, a fresh context takes the same data and password with DER named and must end up with a certificate, a public key and a private key. I do not check a store named as PEM, since nothing in the interface settles whether that argument is then refused or ignored.

The existing expectations all stay, and the new contexts are separate from the ones those expectations use, except for the two extra refusals, which leave `k` empty. One assumption still has to be confirmed by running the suite, namely that the certificate files in the table begin directly with the marker or with DER bytes. That is probably so, because their detected imports are already expected to parse. No production code has to change.

@@ -42,7 +42,36 @@
         const QByteArray data = readCert(name);
         return k->ImportCertificate(data.constData(), static_cast<unsigned long>(data.size()), encoding);
     }
+
+    int importKey(crypto::PublicKeyContext& k, const char* name, const char* passPhrase,
+                  crypto::Encoding::Type encoding)
+    {
+        const QByteArray key = readCert(name);
+        return k->ImportPrivateKey(key.constData(), static_cast<unsigned long>(key.size()), passPhrase, encoding);
+    }
 };
+
+TEST_F(PubKeyTest, EncodingDetectionTable)
+{
+    struct Case {
+        const char* data;
+        unsigned long length;
+        crypto::Encoding::Type encoding;
+    };
+    const Case cases[] = {
+        {"-----BEGIN", 10, crypto::Encoding::PEM},  // the marker alone is enough
+        {"-----BEGIN", 9, crypto::Encoding::DER},   // one byte short of it
+        {"-----BEGIN", 0, crypto::Encoding::DER},
+        {"-----BEGIN CERTIFICATE-----", 27, crypto::Encoding::PEM},
+        {"\n-----BEGIN", 11, crypto::Encoding::DER},  // not at the start
+        {"-----BEGUN", 10, crypto::Encoding::DER},
+        {"----------", 10, crypto::Encoding::DER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data << ", length " << c.length);
+        EXPECT_EQ(c.encoding, crypto::CheckEncoding(c.data, c.length));
+    }
+}
 
 TEST_F(PubKeyTest, CertificateClassificationTable)
 {
@@ -71,6 +100,15 @@
         EXPECT_TRUE(k->HasCertificate());
         EXPECT_EQ(c.algorithm, k->GetPubKeyAlgorithm());
         EXPECT_FALSE(k->HasPrivateKey());
+        // Naming the encoding gives what detection gives.
+        const crypto::Encoding::Type encoding =
+            QByteArray(c.file).endsWith(".der") ? crypto::Encoding::DER : crypto::Encoding::PEM;
+        const QByteArray data = readCert(c.file);
+        EXPECT_EQ(encoding, crypto::CheckEncoding(data.constData(), static_cast<unsigned long>(data.size())));
+        crypto::PublicKeyContext named;
+        EXPECT_EQ(c.imported, import(named, c.file, encoding));
+        EXPECT_TRUE(named->HasCertificate());
+        EXPECT_EQ(c.algorithm, named->GetPubKeyAlgorithm());
         if (c.imported != 0)
             continue;
         EXPECT_EQ(c.selfSigned, k->IsSelfSignedCertificate());
@@ -95,6 +133,11 @@
     crypto::PublicKeyContext k;
     EXPECT_EQ(ZQSRV_ERR_INVALID_DATA_FORMAT, k->ImportCertificate("-----BEG", 8, crypto::Encoding::Detect));
     EXPECT_EQ(ZQSRV_ERR_INVALID_DATA_FORMAT, k->ImportCertificate("garbage data here", 17, crypto::Encoding::DER));
+    // Good certificates under the wrong encoding: a named one is not second-guessed.
+    EXPECT_EQ(ZQSRV_ERR_INVALID_DATA_FORMAT, import(k, "client.pem", crypto::Encoding::DER));
+    EXPECT_NE(0, import(k, "client.der", crypto::Encoding::PEM));
+    EXPECT_FALSE(k->HasCertificate());
+    EXPECT_FALSE(k->HasPublicKey());
     const QByteArray key = readCert("client.key");
     EXPECT_EQ(ZQSRV_ERR_INVALID_OPERATION, k->ImportPrivateKey(key.constData(), static_cast<unsigned long>(key.size()),
                                                                nullptr, crypto::Encoding::Detect));
@@ -135,6 +178,17 @@
         hash[0] ^= 1;
         EXPECT_EQ(ZQSRV_ERR_SIGNATURE, k->VerifyMsgDigest(Alg::SHA256, hash, sizeof hash, signature, length));
         hash[0] ^= 1;
+        // With the encoding named the same key pair is read: each context
+        // verifies what the other signed.
+        crypto::PublicKeyContext named;
+        ASSERT_EQ(0, import(named, (std::string(name) + ".pem").c_str(), crypto::Encoding::PEM));
+        ASSERT_EQ(0, importKey(named, (std::string(name) + ".key").c_str(), nullptr, crypto::Encoding::PEM));
+        EXPECT_TRUE(named->HasPrivateKey());
+        EXPECT_EQ(0, named->VerifyMsgDigest(Alg::SHA256, hash, sizeof hash, signature, length));
+        unsigned char second[512];
+        unsigned long secondLength = sizeof second;
+        ASSERT_EQ(0, named->SignMsgDigest(Alg::SHA256, hash, sizeof hash, second, &secondLength));
+        EXPECT_EQ(0, k->VerifyMsgDigest(Alg::SHA256, hash, sizeof hash, second, secondLength));
         if (std::string(name) == "client") {
             // The RSA signature names SHA-256: checked as SHA-384 it fails.
             EXPECT_EQ(256, k->GetSignatureSize());
@@ -171,6 +225,16 @@
     ASSERT_EQ(32ul, m);
     EXPECT_EQ(0, std::memcmp(secret, back, 32));
 
+    // Both encodings named, a different one for the certificate and the key.
+    crypto::PublicKeyContext k3;
+    ASSERT_EQ(0, import(k3, "client.der", crypto::Encoding::DER));
+    ASSERT_EQ(0, importKey(k3, "client-enc.key", "key-secret", crypto::Encoding::PEM));
+    std::memset(back, 0, sizeof back);
+    m = sizeof back;
+    ASSERT_EQ(0, k3->Decrypt(sealed, n, back, &m));
+    ASSERT_EQ(32ul, m);
+    EXPECT_EQ(0, std::memcmp(secret, back, sizeof secret));
+
     const QByteArray der = readCert("client.der");
     unsigned char out[4096];
     unsigned long length = static_cast<unsigned long>(der.size()) - 1;
@@ -184,6 +248,15 @@
     ASSERT_EQ(0, import(ec, "proc-ec.pem"));
     n = sizeof sealed;
     EXPECT_EQ(ZQSRV_ERR_NOT_SUPPORTED, ec->Encrypt(secret, sizeof secret, sealed, &n));
+
+    // An EC certificate exported as DER is read back as DER.
+    length = sizeof out;
+    ASSERT_EQ(0, ec->ExportCertificate(out, &length, crypto::Encoding::DER));
+    EXPECT_EQ(crypto::Encoding::DER, crypto::CheckEncoding(out, length));
+    crypto::PublicKeyContext again;
+    ASSERT_EQ(0, again->ImportCertificate(out, length, crypto::Encoding::DER));
+    EXPECT_EQ(Alg::EC_P384, again->GetPubKeyAlgorithm());
+    EXPECT_EQ(0, again->ValidateCertificate());
 }
 
 TEST_F(PubKeyTest, PkcsTwelveImport)
@@ -203,6 +276,15 @@
     EXPECT_EQ(ZQSRV_ERR_INVALID_OPERATION,
               k->ImportPFX(pfx.constData(), static_cast<unsigned long>(pfx.size()), "pfx-secret",
                            crypto::Encoding::DER));
+
+    // A fresh context takes the store with its encoding named.
+    crypto::PublicKeyContext named;
+    ASSERT_EQ(0, named->ImportPFX(pfx.constData(), static_cast<unsigned long>(pfx.size()), "pfx-secret",
+                                  crypto::Encoding::DER));
+    EXPECT_TRUE(named->HasCertificate());
+    EXPECT_TRUE(named->HasPublicKey());
+    EXPECT_TRUE(named->HasPrivateKey());
+    EXPECT_EQ(Alg::RSA2048, named->GetPubKeyAlgorithm());
 }
 
 TEST_F(PubKeyTest, PkcsTwelveImportWithTheOlderCiphers)
